The breakpoint list's scroll bars only follow the records when a breakpoint is added. After a breakpoint is removed, deleted or cleared, the bars keep the old range, so the view can stay scrolled past the last row. Breakpoints set before the window exists get no range when it is created, and a row whose text changes on enabling or on a condition edit is not measured again. The bars should fit the records in these cases too. A selection left past the end of the list must also not land on the next breakpoint added.

The scroll ranges of the list are set in one place, the adding half of `Toggle`. It measures `m_widest` over the records, then gives the horizontal bar a range from 0 to `m_widest - 1` and the vertical bar a range from 0 to the record count minus one. The removing half of the same function erases the record, drops the selection, repaints and calls `Changed()`, but it touches neither `m_widest` nor the bars. `ClearAll` and `DeleteSelected` have the same omission.

Take six records with the view scrolled to vertical position 5. The vertical range is 0 to 5. When `ClearAll` runs today, the vector becomes empty and the window is redrawn, but the range is still 0 to 5 and the position is still 5. With the bars fitted, the range becomes 0 to 0, and because `SetScrollInfo` clamps the position to the range, the position returns to 0. The person then sees a list that starts at its first row again.

The horizontal bar goes stale in the same way. With two records whose texts are 20 and 12 bytes long, `m_widest` is 20 and the range is 0 to 19. Deleting the longer one leaves both values as they are today, so the bar offers eight cells that no row fills. Measured again, `m_widest` is 12 and the range is 0 to 11.

Creation is the other end of the problem. The records are meant to work without a window, and `Toggle` skips the bars when `IsWindow` is false. `Create` only forwards to `CTextChildWnd::Create`, so nothing in it makes up for the skipped ranges. I fit the bars there once the base call succeeds. I prefer this to doing it in the `WM_CREATE` handler, because by the time `Create` returns `m_hwnd` should be set and the pane fully built, and a bar that appears resizes the client area.

`FlipSelectedEnabled` and `EditCondition` do not change the number of rows, but both call `RefreshListText` on the selected record. That text contains the source file's name, which is empty while the file is outside the source table. A breakpoint set before its source is loaded can therefore get a longer text at the first refresh after loading. Today that text can be wider than `m_widest` says, and the end of the row cannot be scrolled to. Both functions now measure again as well.

The obvious alternative is to copy the range code into each of these functions, but with that repetition a later path could miss it just as the removing paths do now. A member function would be the natural home for it, but it needs a declaration in the class, and nothing outside this code has a use for one. File-local helpers are enough, since `m_records`, `m_widest`, `GetLineCount` and `GetHwnd` are all public. `WidestListText` measures, `SetBarRange` sets one bar, and `FitScrollBars` combines the two.

I also considered putting the fitting inside `Changed()`, because most of the affected paths call it. That does not cover `EditCondition`, which deliberately does not call it, as neither the address nor the enabled flag differs. It would also tie a window concern to the callback that passes addresses on to the VM, so I keep the two separate.

An empty list needs a decision about the range's end. The present formula would give -1 for no records, which never arises today because the ranges are only set right after a record is added. Now it would arise in `ClearAll` and when the last record is removed. `SetBarRange` therefore uses `std::max(count - 1, 0)`, so an empty list gets 0 to 0, the same range that a single row gets.

The page size needs care. When a record is added, the present code includes `SIF_PAGE` in the mask with a page of 0. I keep that for adding, so the bars behave there as they do now. The other paths do not touch the page at present, and the base class probably sets it when the pane is resized. If they started to write 0, merely disabling a breakpoint could make a bar appear. For this reason `FitScrollBars` takes the mask as a parameter, and only the adding path passes `SIF_PAGE` along with `SIF_RANGE`.

The position is in neither mask. When the new range still contains the current position, the view stays where it is, as it does now on adding. Only a shrinking range that excludes the position moves it. With six records at position 2, deleting one gives a range of 0 to 4 and the position remains 2, so the rows do not jump for no reason.

The selection has a related leftover. `DeleteSelected` keeps `m_selected`, so deleting the last of three rows leaves index 2 with two records. `HasSelectedRow` answers false at that moment, which is right. If a breakpoint is then added, it is stored at index 2, and `HasSelectedRow` answers true for a row that nobody picked. The next delete command would remove the breakpoint that was just set.

I clear such an index in `Toggle`, just before the new record goes in: if `HasSelectedRow` is false, `m_selected` becomes -1. In the example above, the new third record is then unselected. Clearing it in `DeleteSelected` would fix that one route, but an index can probably also end up past the end through a click below the last row. Checking where the vector grows covers both, and a selection that is valid at that time is left alone because appending does not shift the earlier indices.

The order of effects stays as it is in each function. The removing half of `Toggle` updates the window before it calls `Changed()`, while `DeleteSelected` and `FlipSelectedEnabled` call `Changed()` first. Without a window, `FitScrollBars` still updates `m_widest` and then returns, and `RefitAndInvalidate` skips the repaint, so a list used only for its records keeps working. Measuring walks all records once per command, which is negligible for a list that a person builds by hand.

Tests should pin the ranges with a real pane: after a removal through `Toggle`, after `DeleteSelected`, and after `ClearAll`, where both ranges should be 0 to 0 and the position 0. Another case should set records first, call `Create` afterwards and expect the same end values that adding gives. For the selection, a test without a window is enough: select the last of three records, delete it, add another and expect `HasSelectedRow` to be false. A companion case should select the first record, add one and expect the selection to remain on index 0.

@@ -12,12 +12,57 @@
 
 namespace dpanalysis {
 
+namespace {
+
+// The widest row in cells, a byte a cell; 0 without records.
+int32_t WidestListText(const std::vector<CBreakPoint>& records) {
+  int32_t widest = 0;
+  for (const CBreakPoint& record : records)
+    widest = std::max(widest, int32_t(record.m_listText.size()));
+  return widest;
+}
+
+// Gives the bar the range for this many rows or cells. The position is not in the mask, so the
+// view stays where it is unless the new range excludes it. The range's end is inclusive: a widest
+// text of 20 bytes gives 0 to 19. An empty list gets 0 to 0, as a single row does.
+void SetBarRange(HWND hwnd, int bar, int32_t count, uint32_t mask) {
+  win32only::SCROLLINFO info;
+  info.mask = mask;
+  info.min = 0;
+  info.max = std::max(count - 1, 0);
+  info.page = 0;  // used only when the mask holds SIF_PAGE
+  win32only::SetScrollInfo(hwnd, bar, info);
+}
+
+// Measures the rows again and fits both bars to them. Without a window only the width is kept.
+void FitScrollBars(CBPWnd& list, uint32_t mask) {
+  list.m_widest = WidestListText(list.m_records);
+  const HWND hwnd = list.GetHwnd();
+  if (!win32only::IsWindow(hwnd)) return;
+  SetBarRange(hwnd, platform::SB_HORZ, list.m_widest, mask);
+  SetBarRange(hwnd, platform::SB_VERT, list.GetLineCount(), mask);
+}
+
+// For a change of the rows that can wait for the next paint; the bars keep their page.
+void RefitAndInvalidate(CBPWnd& list) {
+  FitScrollBars(list, win32only::SIF_RANGE);
+  const HWND hwnd = list.GetHwnd();
+  if (win32only::IsWindow(hwnd)) win32only::InvalidateRect(hwnd);
+}
+
+}  // namespace
+
 // Keeps the breakpoint records in one vector, draws each as a row, and answers the trace's stop
 // test from them. m_selected is an index into that vector and may be -1 or past the end, so the
 // selection commands ask HasSelectedRow before they use it. A change to the set of records or to
 // an enabled flag calls Changed(), which lets the owner pass the new addresses on. The records
 // work without a window: these methods skip the repaint then.
-bool CBPWnd::Create(HWND parent) { return CTextChildWnd::Create(parent); }
+bool CBPWnd::Create(HWND parent) {
+  if (!CTextChildWnd::Create(parent)) return false;
+  // Records set before the window existed had no bars to fit.
+  RefitAndInvalidate(*this);
+  return true;
+}
 
 void CBPWnd::PreCreate() {
   win32only::WindowParams& params = Params();
@@ -45,29 +90,18 @@
     m_records.erase(it);  // later records move up, each with its own tree
     // Erasing shifts the later indices, so a kept index could point at another breakpoint.
     m_selected = -1;
-    if (win32only::IsWindow(m_hwnd)) win32only::InvalidateRect(m_hwnd);
+    RefitAndInvalidate(*this);
     Changed();
     return;
   }
+  // An index past the end selects nothing yet, but the new record could land on it and be
+  // selected without a click.
+  if (!HasSelectedRow()) m_selected = -1;
   // Growing the vector can move its records, so a pointer or reference to one must not be held
   // across this call.
   m_records.emplace_back(file, line, address);
   Changed();
-  m_widest = 0;
-  for (const CBreakPoint& record : m_records)
-    m_widest = std::max(m_widest, int32_t(record.m_listText.size()));
-  if (win32only::IsWindow(m_hwnd)) {
-    win32only::SCROLLINFO info;
-    // The position is not in the mask, so the view stays where it is unless the new range excludes
-    // it. The range's end is inclusive: a widest text of 20 bytes gives 0 to 19.
-    info.mask = win32only::SIF_RANGE | win32only::SIF_PAGE;
-    info.min = 0;
-    info.page = 0;
-    info.max = m_widest - 1;
-    win32only::SetScrollInfo(m_hwnd, platform::SB_HORZ, info);
-    info.max = int32_t(m_records.size()) - 1;
-    win32only::SetScrollInfo(m_hwnd, platform::SB_VERT, info);
-  }
+  FitScrollBars(*this, win32only::SIF_RANGE | win32only::SIF_PAGE);
   Redraw();
 }
 
@@ -105,6 +139,8 @@
   m_records.clear();
   m_selected = -1;
   Changed();
+  // The empty range also takes the scroll position back to 0.
+  FitScrollBars(*this, win32only::SIF_RANGE);
   Redraw();
 }
 
@@ -121,16 +157,17 @@
   record.m_mode = dialog.m_mode;
   record.RefreshListText();
   record.SetCondition(dialog.m_condition);
-  if (win32only::IsWindow(m_hwnd)) win32only::InvalidateRect(m_hwnd);
+  RefitAndInvalidate(*this);
 }
 
 void CBPWnd::FlipSelectedEnabled() {
   if (!HasSelectedRow()) return;
   CBreakPoint& record = m_records[size_t(m_selected)];
   record.m_enabled = !record.m_enabled;
+  // The text can grow here: its file name is empty until the source is loaded.
   record.RefreshListText();
   Changed();
-  if (win32only::IsWindow(m_hwnd)) win32only::InvalidateRect(m_hwnd);
+  RefitAndInvalidate(*this);
 }
 
 // The selection index stays: the row below moves up into it.
@@ -140,7 +177,7 @@
   // reports as no selection.
   m_records.erase(m_records.begin() + m_selected);
   Changed();
-  if (win32only::IsWindow(m_hwnd)) win32only::InvalidateRect(m_hwnd);
+  RefitAndInvalidate(*this);
 }
 
 void CBPWnd::ToggleAt(int file, int line) {
